UnicodeRangeName shows a name for Unicode range bits that the table's OS/2 version still reserves: bit 93 reads "Limbu" even for a version 3 table. Bits 57, 58 and 70 to 122 should show as "Bit n" when the table is older than the version that defined them, and keep their present names otherwise. Someone editing an older font should not take a reserved bit for a defined one.

UnicodeRangeName takes the OS/2 version, but it uses that version only for the bits in kVersion4Names. For those bits, versions 2 and 3 give the plain number, because the bits are reserved there. Any other bit that gets as far as the last return takes its text from kUnicodeRanges, and os2Version plays no part. Apart from the five bits in kVersion4Names, that table describes the ranges as the newest versions know them, so an older table gets names for bits that its own version reserves.

The field has grown with the versions. Bit 57 and bits 70 to 83 get their meaning in version 2, bits 84 to 92 in version 3, and bit 58 and bits 93 to 122 in version 4. Take bit 93 with version 3: no entry of kVersion4Names matches, so the function returns "Limbu" today, although version 3 reserves that bit. It should return "Bit 93", just as bit 8 returns "Bit 8" for the same version. With version 4, bit 93 must still give "Limbu".

I do not want to put these bits into kVersion4Names. Its entries replace an older name, and its loop skips any version below 2, so a version 1 table would still get the table name. It would also repeat names that kUnicodeRanges already holds. The bits in question have one name and a first version, which is a different fact. They also form runs, so a small table, kIntroducedBits, with a first bit, a last bit and a version needs only five entries. A version beside each name in kUnicodeRanges would work too, but it would touch the whole table for the sake of these five runs.

The check belongs just before the table lookup. The five redefined bits lie outside all the new runs, so the two loops cannot disagree about a bit. The comparison has to be strictly less than, because the version that introduces a bit must already show its name: bit 84 gives "Bit 84" in version 2 and its table name in version 3. Versions 0 and 1 fall below every entry, so all the listed bits show as numbers there, while any version from 4 up sees no difference. The comment at the top of the file describes how names depend on the version, so it has to mention the new rule as well.

The range dialog passes the version along with each bit when it builds its list of names, so its labels follow without any change there. Reading and setting bits goes by bit number, so a reserved bit that is set in a font can still be seen and cleared. A test should pin both sides of each boundary: bits 57, 70 and 83 in versions 1 and 2, bits 84 and 92 in versions 2 and 3, and bits 58, 93 and 122 in versions 3 and 4. It should also check that bit 69 keeps its name in version 1.

@@ -1,9 +1,10 @@
 /*
  * Turns bit numbers of the OS/2 Unicode and code page range fields into display names, and reads
  * and sets single bits in arrays of 32-bit words. Unicode names come from a 123-entry table. Five
- * bits listed in kVersion4Names get a name that depends on the table version. Code page names come
- * from a 64-entry table in which nullptr marks an unnamed bit. A bit outside a table, or one
- * marked unnamed, is shown by BitNumber as "Bit n".
+ * bits listed in kVersion4Names get a name that depends on the table version, and the bits covered
+ * by kIntroducedBits have no name before the version that defines them. Code page names come from a
+ * 64-entry table in which nullptr marks an unnamed bit. A bit outside a table, or one without a
+ * name, is shown by BitNumber as "Bit n".
  */
 #include "dialogs/range_names.h"
 
@@ -147,6 +148,22 @@
 constexpr TRedefined kVersion4Names[] = {
     {8, "Coptic"}, {12, "Vai"}, {14, "NKo"}, {27, "Balinese"}, {53, "Phags-pa"}};
 
+// Runs of bits that were reserved until the given version defined them.
+struct TIntroduced {
+    int First;
+    int Last; // inclusive
+    uint16_t Version;
+};
+// A bit in none of these runs has been defined since the first version, apart from the bits that
+// kUnicodeRanges does not cover. The bits of kVersion4Names are not repeated here.
+constexpr TIntroduced kIntroducedBits[] = {
+    {57, 57, 2},
+    {58, 58, 4},
+    {70, 83, 2},
+    {84, 92, 3},
+    {93, 122, 4},
+};
+
 constexpr std::array<const char*, 64> kCodePages = {
     "Latin 1 (1252)",
     "Latin 2: Eastern Europe (1250)",
@@ -232,6 +249,12 @@
             continue;
         return os2Version >= 4 ? QString::fromLatin1(r.Name) : BitNumber(bit);
     }
+    for (const TIntroduced& i : kIntroducedBits) {
+        // A bit is still reserved in a table older than the version that defines it. Bit 93 gives
+        // "Bit 93" in version 3 and "Limbu" from version 4 on.
+        if (bit >= i.First && bit <= i.Last && os2Version < i.Version)
+            return BitNumber(bit);
+    }
     return QString::fromLatin1(kUnicodeRanges[size_t(bit)]);
 }
 
